The tests of fencat's JSON Lines output mostly search the printed text for fragments, so a check can be satisfied by another process's object. The empty service list expected of a service host whose service manager refuses is one such case: a process without services satisfies it too. Have these tests read every printed line as strict JSON and check values on the object they belong to, with malformed lines, repeated keys and bad \u escapes refused. Where alike handles fold, the counts must add up to the number of findings. The program itself stays unchanged.

The JSON Lines output is meant for programs, but several of these tests treat it as plain text. They print an answer and call `find` for a fragment such as `"services":[]`. Such a check proves only that the fragment stands somewhere in the output. It says neither which object holds it nor whether the line around it is JSON at all.

The clearest case is the refused service manager. The test sets `serviceManagerError` and then expects `refused.find("\"services\":[]")` to succeed. The output holds two objects, one for PID 8 and one for the host with PID 4660, and PID 8 hosts no service at any time. Its object therefore carries `"services":[]` whether or not the service manager answers.

With concrete values: suppose the host's object wrongly kept `"services":["Dnscache","nsi"]` after the refusal. Under the present lines the search still finds `"services":[]` in the first object, and the test passes. If I take the second object and compare its `services` member with `[]`, the same output fails, and the failure shows the two service names.

The same pattern appears elsewhere in weaker form. The folded handles are checked by a fragment that spans the end of one object and the start of the next. The current folder test walks back with `rfind` to the start of a line to learn which process a mark belongs to. Both hold today, but they depend on how members are adjacent, and they are hard to read.

I want a small reader that turns each line into its members in order, with each value kept as the text that stands in the line. Keeping the raw text lets a test tell `null` from `"null"` and `8` from `"8"` without a type for values. Where a test cares about the bytes behind a string, it can decode the value through `DecodeJsonString` and `BackToBytes`, so no second string decoder is needed.

The alternative is to replace each fragment by the full expected text of the output. That is precise, but every test would then repeat the whole list of members, and a new member would touch all of them. Where a full comparison exists I leave it alone and add the reading beside it. A JSON library would be a new dependency for one test file, which is more than flat objects need.

The reader has to be strict, or it proves little. It accepts the compact form only: no blanks between tokens, no trailing comma, no leading zero in a number, nothing after the closing brace, and no key twice. It reads strings, arrays, whole numbers and the three literals. It refuses a nested object, because no simulated process should have a container, and I assume that `container` is the one member that could hold one.

`DecodeJsonString` needs one correction to deserve that strictness. For a `\u` escape it passes four characters to `std::stoul` in base 16, and `std::stoul` stops at the first character that is no digit. Given `\u00zz`, it returns 0, the decoder appends U+0000 and skips all four characters, so a malformed escape is accepted. With `\uzzzz` it throws instead of giving a reason. Checking the four characters against the hex digits first makes both cases an ordinary refusal with a message, and it also rejects a sign as in `\u+123`.

The natural place to apply the reader is `Print`, since every JSON answer of the fixture passes through it. It can store the objects in a fixture member, and the tests can look at them after the call. That way even a test that compares only a prefix of the text has all its lines read strictly. A later print in another format leaves the stored objects alone, which matters where a test prints the table after the JSON.

`Print` also has a gap that the reader can close. It compares the number of lines with the number of findings, but it exempts JSON where `FoldsHandles()` is true, because several handles then share one object. The counts carry the missing information: five handles in one object, plus a module and another process's handle with count 1 each, must give 7. I add the counts up and compare the sum with `findings.size()`, with an object without a count standing for one. The presence of `count` has to match the folding as well.

For the refusal of the service manager I can now state what the comment there promises, that nothing else is taken away. I keep the host's object from the answer before, confirm that it lists both services, and compare every other member with the object after the refusal. This covers the executable's path, which the present lines check by a fragment, and also the start time and the parent. Before indexing I assert that there are two objects, so a missing line fails cleanly instead of reading past the vector.

In the current folder test, process 20 holds two handles and only one is its current folder. I compare sorted pairs of PID and use: 20 with `"current folder"`, 20 with `"open"`, and 21 and 22 with `"open"`. Sorting keeps the order of handles out of a test that is not about it. The two handles of 20 probably never fold, because their uses differ, and the present check already demands an object whose use is exactly `"current folder"`.

The other expectations follow from the setup. A bare `file.txt` matches three processes, and the handle on the second volume keeps its device path because no drive letter maps to it. Where handles do not fold, PID 4660 must own five of the seven objects, which a count of line ends alone does not say. For the process that has exited, the finding's path and the second process's name should survive alongside the empty name.

The reader is code that can be wrong, so it gets tests of its own. One reads a line with an escaped quote, a comma and a bracket inside strings, an empty array and a negative number, and compares all members in order. The other gives it a list of malformed lines, including a raw tab, an invalid UTF-8 byte and the bad `\u` escapes, and requires a refusal with a reason for each.

@@ -2,7 +2,11 @@
 // lines, the lines with the matched path, JSON Lines.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimFixture.h"
 #include "cli/Options.h"
@@ -78,6 +82,12 @@
                 why = "short \\u escape";
                 return false;
             }
+            // std::stoul alone would take a sign, and would stop early at a character that is no
+            // digit.
+            if (body.substr(i + 1, 4).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                why = "bad \\u escape";
+                return false;
+            }
             units += static_cast<char16_t>(std::stoul(body.substr(i + 1, 4), nullptr, 16));
             i += 4;
             break;
@@ -99,6 +109,179 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     if (size > 0) simbase::Utf16ToUtf8(units.data(), static_cast<int>(units.size()), &bytes[0], size);
     return bytes;
+}
+
+// The members of one JSON object in the order written: each key, and its value as it stands in
+// the line, so that a string keeps its quotes and escapes.
+using JsonObject = std::vector<std::pair<std::string, std::string>>;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The value of the member `key`; empty, which no JSON value is, where there is none.
+std::string MemberOf(const JsonObject& object, const std::string& key) {
+    for (const auto& member : object) {
+        if (member.first == key) return member.second;
+    }
+    return std::string();
+}
+
+// The string member `key` as the bytes it stands for, or why it is no string, in angle brackets.
+std::string TextOf(const JsonObject& object, const std::string& key) {
+    std::u16string units;
+    std::string why;
+    if (!DecodeJsonString(MemberOf(object, key), units, why)) return "<" + why + ">";
+    return BackToBytes(units);
+}
+
+// The members `keys` of each object, one row per object.
+Rows RowsOf(const std::vector<JsonObject>& objects, const std::vector<std::string>& keys) {
+    Rows rows;
+    for (const JsonObject& object : objects) {
+        rows.emplace_back();
+        for (const std::string& key : keys) rows.back().push_back(MemberOf(object, key));
+    }
+    return rows;
+}
+
+// The functions below move `at` past what they read. It never passes the end of the text, where
+// text[at] is a zero that fits no token.
+bool PassJsonString(const std::string& text, size_t& at, std::string& why) {
+    if (text[at] != '"') {
+        why = "no string at " + std::to_string(at);
+        return false;
+    }
+    size_t end = at + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) {
+        why = "unclosed string at " + std::to_string(at);
+        return false;
+    }
+    std::u16string units;
+    if (!DecodeJsonString(text.substr(at, end + 1 - at), units, why)) return false;
+    at = end + 1;
+    return true;
+}
+
+// A string, an array, a literal or a whole number. No simulated process has a container, so an
+// object as a value is refused.
+bool PassJsonValue(const std::string& text, size_t& at, std::string& why) {
+    if (text[at] == '"') return PassJsonString(text, at, why);
+    if (text[at] == '[') {
+        ++at;
+        if (text[at] == ']') {
+            ++at;
+            return true;
+        }
+        while (true) {
+            if (!PassJsonValue(text, at, why)) return false;
+            const char next = text[at];
+            if (next != ',' && next != ']') {
+                why = "array broken off at " + std::to_string(at);
+                return false;
+            }
+            ++at;
+            if (next == ']') return true;
+        }
+    }
+    static const std::string literals[] = {"null", "true", "false"};
+    for (const std::string& literal : literals) {
+        if (text.compare(at, literal.size(), literal) == 0) {
+            at += literal.size();
+            return true;
+        }
+    }
+    const size_t digits = text[at] == '-' ? at + 1 : at;
+    size_t end = digits;
+    while (text[end] >= '0' && text[end] <= '9') ++end;
+    // JSON allows no zero before other digits.
+    if (end == digits || (text[digits] == '0' && end - digits > 1)) {
+        why = "no value at " + std::to_string(at);
+        return false;
+    }
+    at = end;
+    return true;
+}
+
+// Reads a line that must be exactly one JSON object in compact form, with at least one member and
+// no key twice.
+bool ReadJsonObject(const std::string& line, JsonObject& members, std::string& why) {
+    size_t at = 0;
+    // The first member follows the brace, each later one a comma.
+    for (char before = '{'; before != '}';) {
+        if (at == 0 && line[at++] != before) {
+            why = "no object";
+            return false;
+        }
+        const size_t keyStart = at;
+        if (!PassJsonString(line, at, why)) return false;
+        const std::string key = line.substr(keyStart + 1, at - keyStart - 2);
+        if (line[at] != ':' || !MemberOf(members, key).empty()) {
+            why = "no colon after the key, or the key again: " + key;
+            return false;
+        }
+        const size_t valueStart = ++at;
+        if (!PassJsonValue(line, at, why)) return false;
+        members.emplace_back(key, line.substr(valueStart, at - valueStart));
+        before = line[at];
+        if (before != ',' && before != '}') {
+            why = "object broken off at " + std::to_string(at);
+            return false;
+        }
+        ++at;
+    }
+    if (at != line.size()) why = "text after the object at " + std::to_string(at);
+    return at == line.size();
+}
+
+// One object per line; a line that is none, or that has no end, fails the test.
+std::vector<JsonObject> ReadJsonLines(const std::string& text) {
+    std::vector<JsonObject> objects;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no end: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        std::string why;
+        objects.emplace_back();
+        if (!ReadJsonObject(line, objects.back(), why)) ADD_FAILURE() << why << ": " << line;
+        start = end + 1;
+    }
+    return objects;
+}
+
+TEST(JsonReaderTest, GivesTheMembersInOrder) {
+    JsonObject object;
+    std::string why;
+    // Quotes, commas and brackets inside strings end nothing.
+    ASSERT_TRUE(ReadJsonObject("{\"pid\":8,\"name\":\"a\\\"b\",\"list\":[\"x,y\",\"z]\"],\"none\":[],\"n\":-1,\"on\":true}",
+                               object, why))
+        << why;
+    EXPECT_EQ(object, (JsonObject{{"pid", "8"},
+                                  {"name", "\"a\\\"b\""},
+                                  {"list", "[\"x,y\",\"z]\"]"},
+                                  {"none", "[]"},
+                                  {"n", "-1"},
+                                  {"on", "true"}}));
+    EXPECT_EQ(TextOf(object, "name"), "a\"b");
+    EXPECT_EQ(MemberOf(object, "absent"), "");
+}
+
+TEST(JsonReaderTest, RefusesWhatIsNotOneObject) {
+    const std::vector<std::string> bad = {
+        "", "{}", "[1]", "{\"a\":1", "{\"a\":1,}", "{\"a\":1}}", "{\"a\":1 }", "{\"a\" 1}", "{\"a\":}",
+        "{\"a\":01}", "{\"a\":-}", "{\"a\":nul}", "{\"a\":[1,]}", "{\"a\":[1}", "{\"a\":1,\"a\":2}",
+        // Strings: unclosed, unknown and bad escapes, a raw control character, invalid UTF-8.
+        "{\"a\":\"b}", "{\"a\":\"\\x\"}", "{\"a\":\"\\u12\"}", "{\"a\":\"\\u00zz\"}", "{\"a\":\"\\u+123\"}",
+        "{\"a\":\"\t\"}", "{\"a\":\"\xFF\"}",
+    };
+    for (const std::string& line : bad) {
+        JsonObject object;
+        std::string why;
+        EXPECT_FALSE(ReadJsonObject(line, object, why)) << line;
+        EXPECT_FALSE(why.empty()) << line;
+    }
 }
 
 TEST(JsonStringTest, EscapesWhatJsonRequiresAndKeepsUtf8) {
@@ -277,13 +460,27 @@
         std::fclose(out);
         // JSON folds alike handles where the platform does.
         const bool folds = format == OutputFormat::Json && FoldsHandles();
+        if (format == OutputFormat::Json) {
+            m_objects = ReadJsonLines(text);
+            // However they fold, the objects stand for every finding; one without a count for one.
+            size_t standFor = 0;
+            for (const JsonObject& object : m_objects) {
+                const std::string count = MemberOf(object, "count");
+                EXPECT_EQ(count.empty(), !folds) << text;
+                standFor += count.empty() ? 1 : std::strtoul(count.c_str(), nullptr, 10);
+            }
+            EXPECT_EQ(answers[0].report.findings.size(), standFor) << text;
+        }
         // Line formats give one line per finding; table and terse output are left out of this
-        // check, and so is JSON where alike handles fold into one object.
+        // check, and so is JSON where alike handles fold, whose counts are added up above.
         if (format != OutputFormat::Verbose && format != OutputFormat::Terse && !folds) {
             EXPECT_EQ(answers[0].report.findings.size(), static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
         }
         return text;
     }
+
+    // The objects of the last answer printed as JSON, in the order of its lines.
+    std::vector<JsonObject> m_objects;
 };
 
 // Only 8 and 0x1234 reach C:\dir\file.txt, since 10's handle names another file; each line is the
@@ -322,6 +519,26 @@
               "{\"pid\":4660,\"name\":\"b \\\"quoted\\\".exe\",\"kind\":\"handle\",\"path\":\"C:\\\\dir\\\\file.txt\","
               "\"file\":\"C:\\\\dir\\\\file.txt\",\"uid\":null,\"user\":null,\"access\":\"f\",\"fd\":null,"
               "\"use\":\"open\"" + kNoIdentity + one + "}\n");
+    // Read back, the escaped texts are the names and paths themselves.
+    ASSERT_EQ(m_objects.size(), 2u);
+    EXPECT_EQ(TextOf(m_objects[0], "name"), "a.exe");
+    EXPECT_EQ(TextOf(m_objects[1], "name"), "b \"quoted\".exe");
+    for (const JsonObject& object : m_objects) {
+        EXPECT_EQ(TextOf(object, "path"), "C:\\dir\\file.txt");
+        EXPECT_EQ(TextOf(object, "file"), "C:\\dir\\file.txt");
+    }
+}
+
+// A bare name matches files in several folders, and each object gives the path of its own.
+TEST_F(PrinterTest, JsonGivesEachFindingItsOwnPath) {
+    Print("file.txt", OutputFormat::Json);
+    EXPECT_EQ(RowsOf(m_objects, {"pid", "kind"}),
+              (Rows{{"8", "\"module\""}, {"4660", "\"handle\""}, {"10", "\"handle\""}}));
+    ASSERT_EQ(m_objects.size(), 3u);
+    EXPECT_EQ(TextOf(m_objects[0], "path"), "C:\\dir\\file.txt");
+    EXPECT_EQ(TextOf(m_objects[1], "path"), "C:\\dir\\file.txt");
+    // No drive letter stands for the second volume.
+    EXPECT_EQ(TextOf(m_objects[2], "path"), "\\Device\\HarddiskVolume2\\other\\file.txt");
 }
 
 TEST_F(PrinterTest, JsonNamesTheExecutableAndTheServicesAServiceHostRuns) {
@@ -339,6 +556,9 @@
     EXPECT_EQ(host.substr(host.find(",\"exe\"")),
               ",\"exe\":\"C:\\\\Windows\\\\System32\\\\svch\xC3\xB6st.exe\",\"cmdline\":null,"
               "\"started\":\"2026-12-07T22:57:12.345Z\",\"ppid\":8,\"parent\":\"a.exe\",\"unit\":null,\"user_unit\":false,\"container\":null,\"services\":[\"Dnscache\",\"nsi\"]" + std::string(FoldsHandles() ? ",\"count\":1" : "") + "}\n");
+    // The other process has its own parent, and none of the host's services.
+    EXPECT_EQ(RowsOf(m_objects, {"pid", "ppid", "services"}),
+              (Rows{{"8", "4", "[]"}, {"4660", "8", "[\"Dnscache\",\"nsi\"]"}}));
     // The table shows the services in the UNIT column, joined by commas, and '-' where there are
     // none.
     EXPECT_EQ(Print("C:\\dir\\file.txt", OutputFormat::Verbose),
@@ -350,13 +570,24 @@
     // A parent that started after its child holds a reused ID: not named.
     sim::FindProcess(8)->Parent(4, 134411578330000000);
     // The PID is still given; only the name is withheld.
-    EXPECT_NE(Print("C:\\dir\\file.txt", OutputFormat::Json).find("\"ppid\":8,\"parent\":null,"), std::string::npos);
+    Print("C:\\dir\\file.txt", OutputFormat::Json);
+    ASSERT_EQ(m_objects.size(), 2u);
+    const JsonObject answered = m_objects[1];
+    EXPECT_EQ(MemberOf(answered, "pid"), "4660");
+    EXPECT_EQ(MemberOf(answered, "ppid"), "8");
+    EXPECT_EQ(MemberOf(answered, "parent"), "null");
+    EXPECT_EQ(MemberOf(answered, "services"), "[\"Dnscache\",\"nsi\"]");
     // A service manager that does not answer takes nothing else away.
     sim::Set().serviceManagerError = os::ERROR_ACCESS_DENIED;
-    // The exe path is still there and the service list is empty.
     const std::string refused = Print("C:\\dir\\file.txt", OutputFormat::Json);
-    EXPECT_NE(refused.find("svch\xC3\xB6st.exe\",\"cmdline\""), std::string::npos) << refused;
-    EXPECT_NE(refused.find("\"services\":[]"), std::string::npos) << refused;
+    ASSERT_EQ(m_objects.size(), 2u) << refused;
+    // The host's own list is empty; the other process's always is.
+    EXPECT_EQ(MemberOf(m_objects[1], "services"), "[]") << refused;
+    EXPECT_EQ(TextOf(m_objects[1], "exe"), "C:\\Windows\\System32\\svch\xC3\xB6st.exe") << refused;
+    for (const auto& member : answered) {
+        if (member.first == "services") continue;
+        EXPECT_EQ(MemberOf(m_objects[1], member.first), member.second) << member.first;
+    }
     // Every object the simulated system made during these searches was closed again.
     EXPECT_EQ(sim::OpenObjects(), 0u);
 }
@@ -377,11 +608,13 @@
     if (FoldsHandles()) {
         // Three objects: 8's module, 0x1234's five handles with count 5, and 10's handle with
         // count 1.
-        EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 3) << json;
-        EXPECT_NE(json.find("\"pid\":4660,\"name\":\"b \\\"quoted\\\".exe\",\"kind\":\"handle\""), std::string::npos);
-        EXPECT_NE(json.find("\"services\":[],\"count\":5}\n{\"pid\":10,"), std::string::npos) << json;
-        // The count-1 ending is searched for only after the object for PID 10 begins.
-        EXPECT_NE(json.find(",\"count\":1}\n", json.find("\"pid\":10,")), std::string::npos) << json;
+        EXPECT_EQ(RowsOf(m_objects, {"pid", "kind", "services", "count"}),
+                  (Rows{{"8", "\"module\"", "[]", "1"},
+                        {"4660", "\"handle\"", "[]", "5"},
+                        {"10", "\"handle\"", "[]", "1"}}))
+            << json;
+        ASSERT_EQ(m_objects.size(), 3u) << json;
+        EXPECT_EQ(TextOf(m_objects[1], "name"), "b \"quoted\".exe");
         EXPECT_NE(table.find("4660 f....  b \"quoted\".exe       -                    C:\\dir\\file.txt  (5 handles)\n"), std::string::npos)
             << table;
         EXPECT_NE(table.find("10 f....  c.exe                -                    C:\\dir\\file.txt\n"), std::string::npos) << table;
@@ -389,6 +622,14 @@
         // Without folding every finding has its own object and no count appears anywhere.
         EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 7) << json;
         EXPECT_EQ(json.find("count"), std::string::npos) << json;
+        // The seven objects are shared out as the findings are.
+        const auto objectsOf = [&](const std::string& pid) {
+            return std::count_if(m_objects.begin(), m_objects.end(),
+                                 [&](const JsonObject& object) { return MemberOf(object, "pid") == pid; });
+        };
+        EXPECT_EQ(objectsOf("8"), 1) << json;
+        EXPECT_EQ(objectsOf("4660"), 5) << json;
+        EXPECT_EQ(objectsOf("10"), 1) << json;
         EXPECT_EQ(table.find("handles)"), std::string::npos) << table;
     }
 }
@@ -454,13 +695,13 @@
     EXPECT_NE(table.find("     21 f....  refused.exe "), std::string::npos) << table;
     EXPECT_NE(table.find("     22 f....  elsewhere.exe "), std::string::npos) << table;
     const std::string json = Print("C:\\work", OutputFormat::Json);
-    const size_t folder = json.find("\"use\":\"current folder\"");
-    ASSERT_NE(folder, std::string::npos) << json;
-    // The start of the line holding the match, whether or not it is the first line.
-    const size_t line = json.rfind('\n', folder) == std::string::npos ? 0 : json.rfind('\n', folder) + 1;
-    EXPECT_EQ(json.compare(line, 10, "{\"pid\":20,"), 0) << json;
-    // Only one object is marked, though 20 holds two handles to the folder.
-    EXPECT_EQ(json.find("\"use\":\"current folder\"", folder + 1), std::string::npos) << json;
+    // Sorted, as the order of the handles does not matter here.
+    Rows uses = RowsOf(m_objects, {"pid", "use"});
+    std::sort(uses.begin(), uses.end());
+    // Only one object is marked, though 20 holds two handles to the folder; every other handle is
+    // an open one.
+    EXPECT_EQ(uses, (Rows{{"20", "\"current folder\""}, {"20", "\"open\""}, {"21", "\"open\""}, {"22", "\"open\""}}))
+        << json;
 }
 
 TEST_F(PrinterTest, AProcessGoneFromTheSnapshotHasAnEmptyName) {
@@ -468,6 +709,10 @@
     sim::FindProcess(8)->ExitsAfterListings(1);
     EXPECT_EQ(Print("C:\\dir\\file.txt", OutputFormat::Json).substr(0, 40),
               "{\"pid\":8,\"name\":\"\",\"kind\":\"module\",\"path");
+    // The finding keeps its path, and the process that stays keeps its name.
+    ASSERT_EQ(m_objects.size(), 2u);
+    EXPECT_EQ(TextOf(m_objects[0], "path"), "C:\\dir\\file.txt");
+    EXPECT_EQ(TextOf(m_objects[1], "name"), "b \"quoted\".exe");
 }
 
 }  // namespace
